Advertising cannot be paused from remote configuration today. If a live build starts getting bad ads, CanRequestAds looks only at the launch option and the consent state, so ad requests continue until a new build ships.

Please add a remote setting named "AdsPaused". While it reads "true" or a whole number other than 0, CanRequestAds should answer false. An interstitial capping interval that runs out during the pause should keep isCapInter down, then raise it and notify subscribers within about a second of game time after the pause ends. A missing or unreadable value must leave behaviour as it is now.

CanRequestAds has two ways to say no at present. A run with LaunchOptions::Current().noAds set is refused outright, and once the consent question has been asked, the consent status decides. If m_consentAsked is false, the answer is true straight away. Neither input can be changed for players who already have the game, so nothing in this function lets an operator stop ad requests in a live build.

Both ad controllers, AdsManager and GoogleAdsController, consult CanRequestAds before they deal with their networks. That makes it the right place for a pause, because one condition there reaches both of them without a change to either. The alternative is to clear isShowAds and isShowAoA when the setting is on. I reject that because those are authored switches: I would have to remember their earlier values to restore them later, and I would need some moment at which to apply the remote value. A check made at the time of the question has neither problem, and it picks up a newly activated value on the next call.

I place the new check after the noAds test and before the m_consentAsked test. The position matters, because the early return for a run that asks no consent question would otherwise skip the pause. With "AdsPaused" activated as "1", noAds false and m_consentAsked false, the function returns true today and will return false. With the key absent, GetString gives an empty string, the setting reads as off, and control reaches the consent logic exactly as before.

The interstitial timer needs attention too. When the count reaches the limit, TimerCapInter sets isCapInter and invokes onCapInterRaised, and that event is the moment at which AdsManager asks for its next interstitial. If the event fired during a pause, the request would probably be refused and the signal would be spent. The timer should therefore hold the rise until the pause is over, so that subscribers are told when asking is useful again.

Take a start of 1 and a limit of 10. The count reaches 10 after 8 seconds, and today the flag rises then whatever the remote configuration says. If the pause is on at that point and is lifted 11.5 seconds after the start, the timer will check at 8, 9, 10, 11 and 12 seconds, and it will raise the flag at about 12. If the pause is off at 8 seconds, the inner loop body never runs, no extra wait takes place, and the flag rises at the same moment as now.

I considered stepping back to the outer loop during the pause, so that the limit would be read again on every pass. That has a bad failure case. If the same activation both lifted the pause and lowered the limit to the current count or below it, the outer condition would be false and the routine would finish with isCapInter still down. Waiting in an inner loop just before the flag is set always leads to the rise once the pause ends. The price is that a limit increased during the hold does not delay that rise, which I accept because the interval had already run out. The one-second wait matches the timer's existing step and also avoids reading the setting on every frame. Starting the timer again during a hold is safe, because CappingInter stops the previous routine first.

For the value itself, I want to accept the forms an operator is likely to write. Remote defaults store a bool as "true" or "false", and ParseRemoteInt already handles whole numbers. So "true" and any non-zero integer mean paused, while "0", "false", an empty string and text such as "4.5" mean not paused. Reading unknown text as off is deliberate: a typing mistake in the setting should not silently stop all advertising.

Surrounding white space should be tolerated for the word just as it already is for numbers. The trimming code sits inside ParseRemoteInt, so I move it into a small file-local function that both readers use. ParseRemoteInt keeps its results: " 7 " still gives 7, "+-5" is still refused by the sign check, and an empty string still gives nothing. The pause helpers also stay local to this source file, because no caller needs them.

The second timer sets isCapCollap and sends no event, and no ad decision reads that flag, so holding it back would achieve nothing. Its comment says that it counts like TimerCapInter, however, and that now needs a qualification about the pause. The comment at the top of the file, which lists what CanRequestAds weighs, has to mention the pause as well.

A test should activate "AdsPaused" as "1", "true" and " true " and expect CanRequestAds to be false, then use "0", "false", an empty string and "abc" and expect the usual answer. A second test should let the capping interval run out during a pause, check that isCapInter stays false and that onCapInterRaised is not invoked, then lift the pause and expect one rise within about a second of game time. An unpaused run should keep its present timing, and the existing ParseRemoteInt cases should cover the moved trimming code.

@@ -2,7 +2,8 @@
  * Keeps the ad switches on one surviving instance and runs two counters that lower a flag and
  * raise it again after a configured time. CappingInter and CappingCollap each restart their own
  * coroutine; the interstitial one also notifies subscribers when its flag rises. CanRequestAds
- * weighs the launch option and the consent state separately from those flags.
+ * weighs the launch option, the remote pause "AdsPaused" and the consent state separately from
+ * those flags; the interstitial counter holds its flag down while that pause lasts.
  */
 #include "game/services/RootManager.h"
 
@@ -15,6 +16,42 @@
 
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+/// The remote setting that pauses advertising in builds already released.
+constexpr std::string_view kAdsPausedKey = "AdsPaused";
+
+/// `text` without its leading and trailing white space.
+std::string_view TrimSpace(std::string_view text)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Whether a remote setting reads as on: "true" or a whole number other than 0. Anything else,
+/// an absent setting included, is off, so a mistyped value does not stop the ads.
+bool IsRemoteSwitchOn(std::string_view text)
+{
+    if (TrimSpace(text) == "true") {
+        return true;
+    }
+    return RootManager::ParseRemoteInt(text).value_or(0) != 0;
+}
+
+/// Read afresh on each call, so a newly activated value counts at once.
+bool AdsPausedRemotely()
+{
+    return IsRemoteSwitchOn(platform::RemoteConfig::DefaultInstance().GetString(kAdsPausedKey));
+}
+
+} // namespace
 
 void RootManager::Fields(engine::FieldVisitor& visitor)
 {
@@ -51,6 +88,10 @@
 bool RootManager::CanRequestAds() const
 {
     if (LaunchOptions::Current().noAds) {
+        return false;
+    }
+    // Before the consent test: a run that asks no consent question must obey the pause too.
+    if (AdsPausedRemotely()) {
         return false;
     }
     if (!m_consentAsked) {
@@ -92,6 +133,11 @@
     while (count < static_cast<float>(GameData::TimeInterAds())) {
         count += 1.0f;
         if (count >= static_cast<float>(GameData::TimeInterAds())) {
+            // Subscribers ask for the next interstitial on this event; during a remote pause that
+            // request would be refused, so the rise waits for the end of the pause.
+            while (AdsPausedRemotely()) {
+                co_await engine::WaitForSeconds(1.0f);
+            }
             isCapInter = true;
             onCapInterRaised.Invoke();
         }
@@ -99,8 +145,8 @@
     }
 }
 
-// Counts like TimerCapInter but raises its flag without an event: from a start of 1 and a limit of
-// 10, the flag rises after 8 seconds.
+// Counts like TimerCapInter but raises its flag without an event and ignores the remote pause:
+// from a start of 1 and a limit of 10, the flag rises after 8 seconds.
 engine::Routine RootManager::TimerCapInter2(float start)
 {
     isCapCollap = false;
@@ -116,13 +162,7 @@
 
 std::optional<int> RootManager::ParseRemoteInt(std::string_view text)
 {
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = TrimSpace(text);
     // from_chars accepts a minus but no plus, so the plus is removed by hand; "+-5" must be
     // refused here or it would parse as -5.
     if (!text.empty() && text.front() == '+') {
